The sound server test only ever plays one sine at one pitch and one loudness, and it checks little more than that the level near that pitch passes a threshold. A recorder that showed just the strongest tone, or the same high level for any audible tone, would still pass. Extend the test so that it also plays two tones at once and finds both in their own bands, with the bands around and between them low. It should also play the same tone at a tenth of its peak and find the level lower by the matching number of decibels. The present checks must stay as strict as they are.

TonePlayer takes a single frequency, and its worker thread writes `0.5 * std::sin(...)` into every sample. Both the number of sines and their strength are therefore fixed inside the class. The test of the rising levels can only ask whether a half-scale sine at kToneHz appears, and that is what it does.

That leaves two properties of the recorder unchecked end to end. The first is that sounds in different bands are reported side by side. The second is that a level carries loudness and not merely presence. The present condition is `inBand > 7000`, so a recorder that printed 8192 in the band of any audible tone would satisfy it. So would one that kept only the strongest component of the whole spectrum.

Both properties matter because the levels drive audio-reactive lighting. From the analyser's declared contract I know that -80 dB maps to 0 and 0 dB maps to kFullLevel, which is 8192, linearly in decibels. That contract gives me expected numbers without guessing at how the recorder works inside.

The player has to change first. I want it to accept a list of sines, each with a frequency and a peak, and to write their sum. A second TonePlayer running beside the first could also produce two tones, because the server mixes its streams. However, the two streams would start at different moments, and it would still need a way to set the peak. One list covers both needs with one stream.

The existing sound must stay the same when the list holds one sine of peak 0.5. Take sample number 12 at 1000 Hz: 12 / 48000 is 0.25 ms, a quarter of a period, so the sine is 1. The present line writes 0.5, and the sum over a one-element list also gives 0.5. With 1000 Hz and 6000 Hz at 0.25 each, the second sine has made one and a half turns at that moment, so it contributes about 0 and the sample is 0.25.

The peaks in a sum need some care, because two half-scale sines could together reach full scale and leave no headroom. I use 0.25 for each of the two tones, so their sum never exceeds 0.5. A quarter-scale sine is about -12.04 dB, which maps to about 6959, so each tone has a clear expected level.

The next issue is how a frame is chosen. The present loop waits for five frames in a row over the threshold, because the start of a tone spreads over every band. Both new cases need the same protection, and copying the loop twice more would be poor. I move it into a helper that takes the condition as a callable and returns the fifth matching frame, still within at most 150 frames.

The counting keeps its meaning. Suppose the level near the tone runs 0, 7200, 0 and then stays at 7575. The present loop counts 0, 1, 0, 1, 2, 3, 4, 5 and takes the eighth frame, and the helper does exactly the same. A single spike does not count towards the result, since one frame that fails the condition resets the count.

The failure message for a recorder that ends early must survive. Today ASSERT_TRUE prints "the recorder stopped" with the recorder's output. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns a frame. ADD_FAILURE records the same text, the helper then returns nullopt, and the caller's ASSERT_TRUE ends the test. The failure is thus still reported and still stops the case.

Reading a level also deserves one shared definition. The present code takes the strongest of the tone's band and its two neighbours, which tolerates a tone close to a band edge. I keep that rule and apply it to any frequency. For the bands that should be quiet this is slightly stricter than looking at a single band, because all three must be low.

For the two tones I choose 1000 Hz and 6000 Hz, which are far apart compared with the width of a band. The condition asks for more than 6500 near both in the same frame, below the expected 6959 to leave room for the loss when a tone falls between two spectrum components. I then expect less than 3000 at 250 Hz, at 12000 Hz and at the geometric mean of the two, about 2449 Hz. That last check matters most, since smearing between the tones would show there.

For loudness, I compare two measurements rather than testing each against an absolute value. A peak of 0.5 is expected at about 7575 and a peak of 0.05 at about 5527. The loss from a tone falling between spectrum components applies equally to both, because the frequency is the same, so it cancels in the difference. A tenth of the peak is 20 dB less, a quarter of the 80 dB range, so the difference should be 2048. A tolerance of 100, roughly 1 dB, leaves room for rounding and resampling while still rejecting a wrong scale.

The change from the loud tone to the quiet one needs a condition that accepts neither the old tone nor silence. I use a range of 4500 to 6500 for the quiet level. A frame caught while the loud tone drains away may fall in that range, but the analyser's window is only 2048 samples, so this should last a frame or two and not five. The range only recognises the quiet tone, and the check on the difference does the precise work.

The recorder's budget of 300 frames is enough for both new cases. The loudness case waits twice, each time for at most 150 frames, and the two-tone case waits once. I leave the exit status after the last frame out of these cases, because it is a separate question. The opening comment should mention loudness and simultaneous tones, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // zintor-audio against a real sound server: a private PulseAudio with a
 // null output, started by the test. A tone played into the output lifts the
-// recorder's levels in the tone's band; silence brings them back to 0.
+// recorder's levels in the tone's band, as far as the tone is loud, and two
+// tones lift two bands at once; silence brings the levels back to 0.
 // Without the server the test fails and says why.
 
 #include <gtest/gtest.h>
@@ -36,11 +37,19 @@
 using zintor::testing::TempFolder;
 
 constexpr double kToneHz = 1000;
-
-// Plays a sine into the server's default output until stopped.
+constexpr double kHighToneHz = 6000;
+
+// One sine: its frequency, and its peak as a share of full scale.
+struct Tone {
+  double hz;
+  double peak;
+};
+
+// Plays the sum of `tones` into the server's default output until stopped.
+// The peaks together must not exceed 1.
 class TonePlayer {
  public:
-  TonePlayer(const std::string& server, double hz) {
+  TonePlayer(const std::string& server, const std::vector<Tone>& tones) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
     int error = 0;
     // A short buffer, so that the tone ends soon after Stop.
@@ -54,11 +63,16 @@
       problem_ = pa_strerror(error);
       return;
     }
-    worker_ = std::thread([this, hz] {
+    worker_ = std::thread([this, tones] {
       std::vector<float> block(480);
       long n = 0;
       while (playing_) {
-        for (float& sample : block) sample = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(n++) / 48000));
+        for (float& sample : block) {
+          const double seconds = double(n++) / 48000;
+          double sum = 0;
+          for (const Tone& tone : tones) sum += tone.peak * std::sin(2 * std::numbers::pi * tone.hz * seconds);
+          sample = float(sum);
+        }
         int error = 0;
         if (pa_simple_write(stream_, block.data(), block.size() * sizeof(float), &error) < 0) break;
       }
@@ -133,26 +147,41 @@
 
 int32_t Peak(const LevelFrame& frame) { return *std::max_element(frame.begin(), frame.end()); }
 
+// The level at `hz`: the strongest of its band and the two bands beside it.
+int32_t LevelNear(const LevelFrame& frame, double hz) {
+  const int band = BandOf(hz);
+  return std::max({frame[size_t(band - 1)], frame[size_t(band)], frame[size_t(band + 1)]});
+}
+
+// Reads on until `holds` is true of five frames in a row and gives the fifth.
+// The first frames with a tone also hold its start, which spreads over every
+// band. nullopt when 150 frames did not show it, or the recorder stopped.
+template <typename Condition>
+std::optional<LevelFrame> SteadyFrame(PrintingRecorder& recorder, Condition holds) {
+  int inARow = 0;
+  for (int i = 0; i < 150; ++i) {
+    const std::optional<LevelFrame> frame = recorder.Next();
+    if (!frame) {
+      ADD_FAILURE() << "the recorder stopped: " << recorder.Output();
+      return std::nullopt;
+    }
+    inARow = holds(*frame) ? inARow + 1 : 0;
+    if (inARow == 5) return frame;
+  }
+  return std::nullopt;
+}
+
 TEST(RecorderOnASoundServer, LevelsRiseInTheTonesBandAndFallInSilence) {
   PrivateSoundServer server;
   ASSERT_TRUE(server.Problem().empty()) << server.Problem();
   // At most ten seconds of frames; the checks below stop it much earlier.
   PrintingRecorder recorder(server.Address(), 300);
-  TonePlayer tone(server.Address(), kToneHz);
+  TonePlayer tone(server.Address(), {{kToneHz, 0.5}});
   ASSERT_TRUE(tone.Problem().empty()) << tone.Problem();
 
-  const int band = BandOf(kToneHz);
-  std::optional<LevelFrame> loud;
-  int loudFrames = 0;
-  for (int i = 0; i < 150 && !loud; ++i) {
-    const std::optional<LevelFrame> frame = recorder.Next();
-    ASSERT_TRUE(frame) << "the recorder stopped: " << recorder.Output();
-    const int32_t inBand = std::max({(*frame)[size_t(band - 1)], (*frame)[size_t(band)], (*frame)[size_t(band + 1)]});
-    // A half-scale sine is at about 7575. The first frames with the tone
-    // also hold its start, which spreads over every band: take a later one.
-    loudFrames = inBand > 7000 ? loudFrames + 1 : 0;
-    if (loudFrames == 5) loud = frame;
-  }
+  // A half-scale sine is at about 7575.
+  const std::optional<LevelFrame> loud =
+      SteadyFrame(recorder, [](const LevelFrame& frame) { return LevelNear(frame, kToneHz) > 7000; });
   ASSERT_TRUE(loud) << "no frame showed the tone";
   EXPECT_LT((*loud)[size_t(BandOf(kToneHz / 4))], 3000);
   EXPECT_LT((*loud)[size_t(BandOf(kToneHz * 4))], 3000);
@@ -165,6 +194,46 @@
     silent = Peak(*frame) == 0;
   }
   EXPECT_TRUE(silent) << "the levels did not fall back to 0 after the tone";
+}
+
+TEST(RecorderOnASoundServer, TwoTonesAtOnceLiftTwoBands) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.Problem().empty()) << server.Problem();
+  PrintingRecorder recorder(server.Address(), 300);
+  TonePlayer tones(server.Address(), {{kToneHz, 0.25}, {kHighToneHz, 0.25}});
+  ASSERT_TRUE(tones.Problem().empty()) << tones.Problem();
+
+  // A quarter-scale sine is at about 6959.
+  const std::optional<LevelFrame> both = SteadyFrame(recorder, [](const LevelFrame& frame) {
+    return LevelNear(frame, kToneHz) > 6500 && LevelNear(frame, kHighToneHz) > 6500;
+  });
+  ASSERT_TRUE(both) << "no frame showed both tones";
+  EXPECT_LT(LevelNear(*both, kToneHz / 4), 3000);
+  EXPECT_LT(LevelNear(*both, std::sqrt(kToneHz * kHighToneHz)), 3000) << "between the tones";
+  EXPECT_LT(LevelNear(*both, kHighToneHz * 2), 3000);
+}
+
+TEST(RecorderOnASoundServer, AQuieterToneHasALevelLowerByItsDecibels) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.Problem().empty()) << server.Problem();
+  PrintingRecorder recorder(server.Address(), 300);
+  TonePlayer loudTone(server.Address(), {{kToneHz, 0.5}});
+  ASSERT_TRUE(loudTone.Problem().empty()) << loudTone.Problem();
+  const std::optional<LevelFrame> loud =
+      SteadyFrame(recorder, [](const LevelFrame& frame) { return LevelNear(frame, kToneHz) > 7000; });
+  ASSERT_TRUE(loud) << "no frame showed the loud tone";
+  loudTone.Stop();
+
+  TonePlayer quietTone(server.Address(), {{kToneHz, 0.05}});
+  ASSERT_TRUE(quietTone.Problem().empty()) << quietTone.Problem();
+  // About 5527; the range only tells it from the loud tone and from silence.
+  const std::optional<LevelFrame> quiet = SteadyFrame(recorder, [](const LevelFrame& frame) {
+    const int32_t level = LevelNear(frame, kToneHz);
+    return level > 4500 && level < 6500;
+  });
+  ASSERT_TRUE(quiet) << "no frame showed the quiet tone";
+  // A tenth of the peak is 20 dB less; 100 levels are about 1 dB.
+  EXPECT_NEAR(LevelNear(*loud, kToneHz) - LevelNear(*quiet, kToneHz), kFullLevel * 20 / -kFloorDb, 100);
 }
 
 TEST(RecorderOnASoundServer, WithoutAServerItSaysSoAndFails) {
